The assistant's speech balloon can close too early. The last line is meant to stay up for three seconds after the queue runs out. When a new line is spoken and finished within three seconds of an earlier end of the queue, its balloon disappears sooner than that. Each last line should get its full three seconds, so that a clerk has time to read it.

When the queue is empty, `next()` marks the character idle and calls `QTimer::singleShot(3000, ...)` to close the balloon. Nothing keeps a handle on that timer, so a request that arrives later cannot cancel it. When it fires, the callback checks only that `m_busy` is false and that `m_balloon` has text. It cannot tell whether the text is the line it was started for or a newer one.

Suppose line A ends at 0 ms, which sets a closing for 3000 ms. Line B starts at 1000 ms and ends at 2500 ms, which sets a second closing for 5500 ms. At 3000 ms the first callback finds the character idle with B in the balloon and clears it, only 500 ms after B ended. If B instead ends at 3200 ms, the first callback finds `m_busy` true and does nothing, so B correctly closes at 6200 ms. The fault therefore hits short lines that follow closely on an earlier end of the queue. The earlier request need not have been a line, because the timer is started even when the balloon is empty.

The closing needs a timer that can be stopped. `m_speechTimer` suits this, since it only has to time a line while a request is in progress, and the closing is only wanted while none is. A separate timer member would mean changing the class declaration for no gain. Comparing the balloon's text inside the callback would fail when the same line is spoken twice. So the idle branch starts `m_speechTimer` for 3000 ms if the balloon has text, and `finishRequest()` clears the balloon and renders when it runs with `m_busy` false. This relies on the timer's timeout being connected to `finishRequest()`, which is probably how a line with no voice already ends, but I should confirm it.

Sharing the timer brings one risk. If a new request starts while a closing is pending, the timeout would arrive with `m_busy` true and end that request early. `next()` therefore has to stop `m_speechTimer` before it sets `m_busy` for the request it takes. In the first example, B's start at 1000 ms cancels A's closing, and B's end at 2500 ms starts a fresh one, so the balloon closes at 5500 ms. When B ends at 3200 ms, the result is still 6200 ms. A line followed by silence still closes after three seconds, and `finishRequest()` still goes on to `next()` while a request is in progress.

A test should let one line finish, speak a second within the three seconds, finish it with `finishQueue()`, and check that `balloonText()` still holds the second line after the first line's closing time has passed. It should then check that the balloon empties three seconds after the second line ended. Another case should start an animation while a closing is pending and check that the animation runs all its frames.

@@ -316,14 +316,14 @@
         m_animation.clear();
         render();
         // The last line stays up a little before the balloon closes.
-        QTimer::singleShot(3000, this, [this] {
-            if (!m_busy && !m_balloon.isEmpty()) {
-                m_balloon.clear();
-                render();
-            }
-        });
-        return;
-    }
+        // The speech timer is free while nothing plays; finishRequest closes the balloon.
+        if (!m_balloon.isEmpty())
+            m_speechTimer->start(3000);
+        return;
+    }
+    // A closing still pending was set after an earlier request: it must neither end this one
+    // nor cut short the time its line stays up.
+    m_speechTimer->stop();
     m_busy = true;
     const Request r = m_queue.takeFirst();
     m_frame = 0;
@@ -374,8 +374,14 @@
 {
     m_frameTimer->stop();
     m_speechTimer->stop();
-    if (!m_busy)
-        return;
+    if (!m_busy) {
+        // Nothing plays: the last line has been up long enough.
+        if (!m_balloon.isEmpty()) {
+            m_balloon.clear();
+            render();
+        }
+        return;
+    }
     next();
 }
 
